The scripted display cases compare trace lines and, for some, the drawing and navigation log, but none of them checks which clips left the display. A clip dropped by mistake goes unnoticed unless the script happens to look it up again. Let a case state which clips go away and in what order, and have a case that states none fail if one does. Also cover a new clip taking an occupied depth, a failed attach at an occupied depth, a depth swap between two clips, and a text field removing itself.

A `DisplayCase` currently ends with `log`, and `TEST_P(Display, Script)` compares `h.Traces()` with `c.expected`, then the log if the case supplies one. Neither comparison says anything about clips leaving the display. The last case in the table, where 'ball' is removed, proves it only indirectly: the script reads 'ball' and `_x` afterwards and traces `undefined` for both. If another script lost a clip it never mentions again, its traces would be unchanged and the test would pass.

The information is already there. `FakeDisplay` keeps a `removed` vector with the id of every clip taken away by `Remove` or evicted when a new clip is placed at its depth, in order. The harness exposes the display as `h.display`, so the test can read that vector directly. I add a fifth member, `gone`, to `DisplayCase`, holding the expected ids joined by `|` in the same form as the other two expectations.

I use ids instead of names because the fake erases a clip's record on removal, so its name can no longer be looked up by the time the test compares. The ids are easy to predict. The fake's constructor makes the root as 1, the test creates 'ball' next as 2, and clips made by a script count up from 3. That numbering is not obvious from the table, so the comment on `gone` spells it out.

The alternative is to treat an empty value as "not checked", the way `if (*c.log)` does for the log. I prefer the stricter rule here: `gone` defaults to an empty string and is always compared, so a case that says nothing claims that no clip goes away. The default member initializer lets the existing four-value entries stand as they are. The one existing case I expect to need a value is the one that removes 'ball', which becomes `"2"`. The others create clips at free depths or only work with existing clips, so an empty list should be right for them.

The most useful new case is replacement, because the bridge promises that an existing object at the depth is replaced. The script creates 'canvas' at depth 5 as id 3, duplicates 'ball' to depth 5 as id 4, attaches 'b1' there as id 5, and finally creates 'cover' at depth 1, where 'ball' sits. The expected removals are `3|4|2`. The traces show the three replaced names as `undefined`, then `_level0.b1` and `_level0.cover` at the two depths. The order matters, since a plain count of three would not show which clip gave way at each step.

Two further cases pin the opposite outcome at an occupied depth. Attaching the export 'missing' at depth 1 makes the fake return 0 before it places anything, so the script traces `undefined` and 'ball' must survive. Swapping 'ball' to depth 5 while 'canvas' is there must exchange the two depths, leaving 'ball' at 5 and 'canvas' at 1. Both leave `gone` empty, so an implementation that cleared the depth first would fail even if the traces were less thorough.

The text field case complements the one where a clip borrows `removeTextField` and stays. That case alone would also pass if the method did nothing at all. In the new case 'label' is created as id 3 and calls the method on itself; I expect `undefined` for 'label', `_level0.ball` for the clip beside it, and `3` as the only removal. The method's implementation is in the display library, and the borrowed case suggests that it probably tests the kind of object before removing it.

For the existing removal case, the present test sees only `undefined|undefined`. With the new comparison it also requires the removal list to be exactly `2`, so a second clip disappearing along with 'ball' would be caught. The comparison sits right after the trace check and prints `c.name` on failure like its neighbours, and the conditional log check stays as it is.

@@ -14,6 +14,9 @@
     const char* code;
     const char* expected; // trace lines
     const char* log;      // what the display was asked, joined by |
+    // Ids of the clips that left the display, in order, joined by |: the root is 1, 'ball'
+    // is 2, and the clips a script makes count on from 3.
+    const char* gone = "";
 };
 
 const DisplayCase kCases[] = {
@@ -48,6 +51,28 @@
      "push 'Bug'; getvar; instanceof; trace; push 4 'x' 'missing' 3 '_root'; getvar; "
      "push 'attachMovie'; callmethod; trace",
      "bug|true|undefined", ""},
+    // 'canvas' gives way to 'ball2', 'ball2' to 'b1', and 'ball' to 'cover'.
+    {"a new clip replaces the one at its depth",
+     "push 5 'canvas' 2 '_root'; getvar; push 'createEmptyMovieClip'; callmethod; pop; "
+     "push 5 'ball2' 2 'ball'; getvar; push 'duplicateMovieClip'; callmethod; pop; "
+     "push 'canvas'; getvar; trace; "
+     "push 5 'b1' 'bugSymbol' 3 '_root'; getvar; push 'attachMovie'; callmethod; pop; "
+     "push 'ball2'; getvar; trace; "
+     "push 1 'cover' 2 '_root'; getvar; push 'createEmptyMovieClip'; callmethod; pop; "
+     "push 'ball'; getvar; trace; "
+     "push 5 1 '_root'; getvar; push 'getInstanceAtDepth'; callmethod; trace; "
+     "push 1 1 '_root'; getvar; push 'getInstanceAtDepth'; callmethod; trace",
+     "undefined|undefined|undefined|_level0.b1|_level0.cover", "", "3|4|2"},
+    {"an attach that fails leaves the clip at its depth",
+     "push 1 'x' 'missing' 3 '_root'; getvar; push 'attachMovie'; callmethod; trace; "
+     "push 1 1 '_root'; getvar; push 'getInstanceAtDepth'; callmethod; trace",
+     "undefined|_level0.ball", ""},
+    {"swapping with an occupied depth keeps both clips",
+     "push 5 'canvas' 2 '_root'; getvar; push 'createEmptyMovieClip'; callmethod; pop; "
+     "push 5 1 'ball'; getvar; push 'swapDepths'; callmethod; pop; "
+     "push 5 1 '_root'; getvar; push 'getInstanceAtDepth'; callmethod; trace; "
+     "push 1 1 '_root'; getvar; push 'getInstanceAtDepth'; callmethod; trace",
+     "_level0.ball|_level0.canvas", ""},
     {"drawing",
      "push 10 'canvas' 2 '_root'; getvar; push 'createEmptyMovieClip'; callmethod; store 1; "
      "pop; push 50 0xFF0000 2 r:1 'beginFill'; callmethod; pop; push 0 0 2 r:1 'moveTo'; "
@@ -71,6 +96,11 @@
      "push 'removeTextField'; getmember; setmember; push 0 'ball'; getvar; push 'rm'; "
      "callmethod; pop; push 'ball'; getvar; typeof; trace",
      "movieclip", ""},
+    {"a text field removes itself",
+     "push 20 100 0 0 20 'label' 6 '_root'; getvar; push 'createTextField'; callmethod; pop; "
+     "push 0 'label'; getvar; push 'removeTextField'; callmethod; pop; "
+     "push 'label'; getvar; trace; push 'ball'; getvar; trace",
+     "undefined|_level0.ball", "", "3"},
     // A range's ends, one index, and a format over a mixed range.
     {"text formats by range",
      "push 20 100 0 0 20 'label' 6 '_root'; getvar; push 'createTextField'; callmethod; pop; "
@@ -167,7 +197,7 @@
     {"removed clip answers undefined",
      "push 'ball'; getvar; store 1; pop; push 0 r:1 'removeMovieClip'; callmethod; pop; "
      "push r:1 '_x'; getmember; trace; push 'ball'; getvar; trace",
-     "undefined|undefined", ""},
+     "undefined|undefined", "", "2"},
 };
 
 class Display : public ::testing::TestWithParam<DisplayCase> {};
@@ -179,6 +209,10 @@
     h.display.staticTexts[ball] = {U"Hello", U"World"};
     h.Run(c.code);
     EXPECT_EQ(h.Traces(), c.expected) << c.name;
+    std::string gone;
+    for (avm1::ClipId id : h.display.removed)
+        gone += (gone.empty() ? "" : "|") + std::to_string(id);
+    EXPECT_EQ(gone, c.gone) << c.name;
     if (*c.log) {
         std::string log;
         for (const std::string& l : h.display.log)
